The information sheet window opens with every tick set, and each of its fifteen ticks can only be changed one at a time. Someone who wants a sheet with just the project name and the date has to clear thirteen boxes by hand, then set them all again for the next full sheet. Please let the user set or clear all the ticks in a single action, next to the ticks and reachable from the keyboard. The window should still open fully ticked. French captions are enough for now; the language files can supply translations later.

Every tick of this window comes out of the `coche` lambda in `CreerControles`, which creates the `QCheckBox`, calls `setChecked(true)` and returns it. The window therefore starts with everything ticked. That suits a full sheet, but it makes a short sheet tedious, because nothing here acts on more than one box. The class declares fifteen of them, and `ChoixInfos` has one field for each.

Take a user who wants only `chk_proj` and `chk_dat`. Starting from the fully ticked window, they have to click the other thirteen boxes. With a button that clears everything, the same choice takes three clicks: one to clear, then one each for the project and the date. The way back also matters, because the class keeps its ticks when its buttons hide it, so a short selection is still there at the next opening. Restoring the full sheet takes thirteen clicks today and will take one with a button that sets everything.

I prefer two plain buttons, "Tout cocher" and "Tout décocher", to a single master check box. A master box would need a third state for mixed selections, and it would have to follow every individual toggle to stay truthful. Two buttons carry no state: each one gives the same result whatever the ticks were before, and pressing one twice does no harm. I also considered greying out the button that would have no effect. However, disabling a button that has just been pressed makes Qt move the keyboard focus to another control, which is an unwelcome surprise for a small visual hint.

The buttons need the set of boxes. Writing out the names once more would create a list that somebody forgets to extend when a tick is added. Since `coche` already makes them all, it can put each box into a local vector as it creates it, and a later tick made the same way is then covered automatically. `findChildren<QCheckBox*>()` would also work, but it would pick up any check box added to the window later for another purpose. The click handlers outlive `CreerControles`, so they must hold their own copy of the vector. `coche` itself can capture the vector by reference, because it is only used inside that function. The pointers stay valid because the window is the parent of the boxes.

Both buttons can remain local variables, since only the layout and the connections need them. They still get object names, `ButTout` and `ButRien`, because translation finds controls by name. Until a language file has captions for those names, the buttons keep their French text in every language. That is acceptable, but it is worth knowing when the language files are next updated.

Position and keyboard behaviour go together. Qt's default tab order follows creation order, so I create the buttons straight after `chk_www` and lay them out in a row between the last tick and `Label1`. Tab then reaches them where the eye expects them, and the first control in the order stays the same. The window becomes one row taller. A push button in a `QDialog` is also `autoDefault`, so after a click on "Tout décocher" the Enter key would press that button again. Turning `autoDefault` off for both lets Enter go to the dialog's default button, which is probably `ButOK`, while Space still activates a focused button.

Clearing everything and then pressing OK becomes easier, but it is not a new case, because the boxes can already be cleared one by one. I leave the handling of an empty selection to the printing code, as it is today.

A test should find the two buttons by object name and click them. After `ButRien`, all fifteen boxes should be unticked; after `ButTout`, all fifteen should be ticked, including when the starting point is a mixed selection. It should also check that a newly built window is still fully ticked, and that ticking one box after `ButRien` leaves the other fourteen clear.

@@ -1,6 +1,7 @@
 /*
- * Window that prints the circuit information sheet. CreerControles builds the ticks, the printer
- * list, the font list, the size box and the sample label, and connects them. Show1 refills the
+ * Window that prints the circuit information sheet. CreerControles builds the ticks, the two
+ * buttons that set or clear all of them, the printer list, the font list, the size box and the
+ * sample label, and connects them. Show1 refills the
  * printers and the fonts, draws the sample and shows the window modally. Aff and the − and +
  * buttons keep the size text bounded through BornerTaille and redraw the sample. ButOK_Click marks
  * the window busy and runs Imprimer. Imprimer selects the printer, builds the font, converts the
@@ -63,9 +64,13 @@
 
 void InfosImpr::CreerControles()
 {
-    const auto coche = [this](const char* nom, const char* texte) {
+    // Every tick is made by `coche`, which also notes it here for the buttons that set or clear
+    // them all.
+    std::vector<QCheckBox*> coches;
+    const auto coche = [this, &coches](const char* nom, const char* texte) {
         auto* boite = CreerControle<QCheckBox>(this, nom, QString::fromUtf8(texte));
         boite->setChecked(true);
+        coches.push_back(boite);
         return boite;
     };
     Chk_Nom = coche("Chk_Nom", "Inclure la liste des composants");
@@ -83,6 +88,13 @@
     chk_coo = coche("chk_coo", "Coordonnées");
     chk_mai = coche("chk_mai", "E-mail");
     chk_www = coche("chk_www", "Page internet");
+    // Created right after the ticks, so that the Tab key reaches them there.
+    auto* tout = CreerControle<QPushButton>(this, "ButTout", "Tout cocher");
+    auto* rien = CreerControle<QPushButton>(this, "ButRien", QString::fromUtf8("Tout décocher"));
+    // Without autoDefault, a click on one of them does not make it the button that Enter presses
+    // next.
+    for (QPushButton* bouton : {tout, rien})
+        bouton->setAutoDefault(false);
     Label1 = CreerControle<QLabel>(this, "Label1", "Imprimante :");
     ChoixImpr = CreerControle<QComboBox>(this, "ChoixImpr");
     ButAnnuler = CreerControle<QPushButton>(this, "ButAnnuler", "Annuler");
@@ -105,6 +117,10 @@
     for (QCheckBox* boite : {chk_krb, chk_krt, chk_proj, chk_car, chk_dat, chk_ver, chk_aut, chk_org, chk_coo, chk_mai,
                              chk_www})
         gauche->addWidget(boite);
+    auto* cochage = new QHBoxLayout;
+    cochage->addWidget(tout);
+    cochage->addWidget(rien);
+    gauche->addLayout(cochage);
     gauche->addWidget(Label1);
     gauche->addWidget(ChoixImpr);
     auto* boutons = new QHBoxLayout;
@@ -126,6 +142,13 @@
 
     connect(ButOK, &QPushButton::clicked, this, [this] { ButOK_Click(); });
     connect(ButAnnuler, &QPushButton::clicked, this, [this] { ButAnnuler_Click(); });
+    // The list is copied, because the handlers outlive this function. The window owns the ticks.
+    const auto cocherTout = [coches](bool etat) {
+        for (QCheckBox* boite : coches)
+            boite->setChecked(etat);
+    };
+    connect(tout, &QPushButton::clicked, this, [cocherTout] { cocherTout(true); });
+    connect(rien, &QPushButton::clicked, this, [cocherTout] { cocherTout(false); });
     connect(FSMoins, &QPushButton::clicked, this, [this] { FSMoins_Click(); });
     connect(FSPlus, &QPushButton::clicked, this, [this] { FSPlus_Click(); });
     // Changing the font or editing the size redraws the sample.
